Two geometry-only tests, WindupContinuity and GeometryOnlyVariant, assert the result of `process` while standard error is still being captured. If that assertion fails, the test returns with the capture open, and the next test that starts a capture aborts the whole run. One regression in the geometry-only form would then hide the results of the remaining tests. We want such a failure to show up as one ordinary failed test, with the tests after it still running. The existing checks, including the exact "Not Enough Visible Satellite" text, must stay as strict as they are now.

The fault is in the order of two things: the end of the stderr capture and the assertion on the solver's return value. `ASSERT_TRUE` returns from the test function when it fails. In WindupContinuity the capture starts before the forty-step loop and ends after it, with an `ASSERT_TRUE` on `process` at every step in between. In the loop over `frozen`, and in the first call of GeometryOnlyVariant, the assertion also sits between `CaptureStderr` and `GetCapturedStderr`. A failure at any of these points skips the call that closes the capture.

The consequence reaches beyond the failing test. Googletest allows one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error that aborts the process. That abort message goes to stderr, which is still redirected, so whoever reads the log probably sees a run that stops without a reason. The tests that had not run yet give no result at all.

Take step 7 of the first loop and suppose `process` returns false there. Today `ASSERT_TRUE` leaves WindupContinuity at once, the `GetCapturedStderr` after the loop never executes, and the `CaptureStderr` in GeometryOnlyVariant aborts the run. With the new lines, `quietGeometry` has already closed the capture by the time it returns false. The same `ASSERT_TRUE` fails the test, and GeometryOnlyVariant starts with no capture open. The declaration of the geometry-only form says it always returns true, so the problem stays hidden until somebody breaks that promise. That is exactly when these tests have to report clearly.

I put the call and its capture into one helper, `quietGeometry`, next to the helper that already returns `ok` for the full epoch. It starts the capture, calls `process`, closes the capture and only then returns the result, so an assertion on that result always runs with the capture closed. It takes the time as an offset `dt` from `sc.tow`, because the loops use `30 * step` and GeometryOnlyVariant uses the scenario's own epoch. An optional `err` pointer hands the captured text to the one caller that compares it.

I considered moving each `GetCapturedStderr` above its assertion, with a local `bool` for the result. That works, but it repeats the same four lines at each place and leaves the ordering for the next author to remember. A guard object that closes the capture in its destructor is the other option. It would also cover an exception thrown out of `process`, which the helper does not. However, a guard invites a wide scope again, with checks running while stderr is redirected, and the failure described here is an early return. The narrow function is the simpler fit.

The inputs to the solver do not change. At step 20 the time is still `sc.tow + 600` and the list is still `without`. At step 0, and in GeometryOnlyVariant, the offset is 0, so the time is exactly `sc.tow`. The call with four satellites used to pass the count 4 with a pointer to the full list. It now passes a vector `four` holding the first four PRNs. The declaration says that only the first `nsv` entries are read, so the solver sees the same epoch and must write the same message, which is still compared character for character.

Two small differences are visible. The first loop now opens and closes a capture at each step instead of once, which is negligible for forty steps. The second call in GeometryOnlyVariant was not captured before, so anything it wrote to stderr reached the console. That text is now swallowed, as it already is for the other geometry-only calls. I do not assert that it is empty, because nothing here establishes that.

No new test case is needed, since the purpose is how the existing ones fail. To confirm the behaviour by hand, one can make `quietGeometry` return false temporarily and check that both tests fail individually while SmallerOperations still runs. The assertions on wind-up, on the frozen history and on `nsv` keep their values and bounds.

@@ -53,6 +53,21 @@
     const bool ok = s.process(sc.truth, e, sc.db, sc.ion, nullptr, rcv, sat, delta);
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
+    return ok;
+}
+
+// The geometry-only form for the listed PRNs, dt seconds after the scenario's
+// epoch; *err, when given, receives what it wrote on standard error. The
+// capture is closed before the result is returned: an ASSERT that left a test
+// with the capture open would make the next capture abort the whole run.
+bool quietGeometry(PNTSPPSolver& s, const SppScenario& sc, double dt, const std::vector<int>& prns,
+    std::string* err = nullptr)
+{
+    const double time[2] = { sc.week, sc.tow + dt };
+    testing::internal::CaptureStderr();
+    const bool ok = s.process(sc.truth, time, int(prns.size()), prns.data(), sc.db, nullptr, nullptr);
+    const std::string text = testing::internal::GetCapturedStderr();
+    if (err) *err = text;
     return ok;
 }
 
@@ -270,11 +285,9 @@
     std::vector<int> without(all.begin(), all.end() - 1);
     const int leaving = all.back();
     std::vector<double> history;
-    testing::internal::CaptureStderr();
     for (int step = 0; step < 40; ++step) {
-        const double time[2] = { sc.week, sc.tow + 30 * step };
         const std::vector<int>& list = step >= 20 && step < 25 ? without : all;
-        ASSERT_TRUE(spp->process(sc.truth, time, int(list.size()), list.data(), sc.db, nullptr, nullptr));
+        ASSERT_TRUE(quietGeometry(*spp, sc, 30 * step, list));
         const double w = spp->m_results.windup[leaving - 1];
         if (step >= 20 && step < 25) {
             EXPECT_EQ(w, 0.0);
@@ -292,17 +305,13 @@
         for (int p = 1; p <= 32; ++p)
             EXPECT_EQ(spp->m_windupHistory[p - 1], spp->m_results.windup[p - 1]);
     }
-    testing::internal::GetCapturedStderr();
 
     // No history update: the same start every epoch.
     auto frozen = solver();
     frozen->m_updateHistory = false;
     frozen->m_windupHistory[all[0] - 1] = 5.0;
     for (int step = 0; step < 3; ++step) {
-        const double time[2] = { sc.week, sc.tow + 30 * step };
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(frozen->process(sc.truth, time, int(all.size()), all.data(), sc.db, nullptr, nullptr));
-        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(quietGeometry(*frozen, sc, 30 * step, all));
         EXPECT_EQ(frozen->m_windupHistory[all[0] - 1], 5.0);
         EXPECT_NEAR(frozen->m_results.windup[all[0] - 1], 5.0, 0.5);
     }
@@ -314,12 +323,11 @@
 {
     SppScenario sc;
     auto geo = solver();
-    const double time[2] = { sc.week, sc.tow };
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(geo->process(sc.truth, time, 4, sc.visible.data(), sc.db, nullptr, nullptr));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-        "PNTSPPSolver::process: Not Enough Visible Satellite more than 5\n");
-    ASSERT_TRUE(geo->process(sc.truth, time, int(sc.visible.size()), sc.visible.data(), sc.db, nullptr, nullptr));
+    const std::vector<int> four(sc.visible.begin(), sc.visible.begin() + 4);
+    std::string err;
+    ASSERT_TRUE(quietGeometry(*geo, sc, 0, four, &err));
+    EXPECT_EQ(err, "PNTSPPSolver::process: Not Enough Visible Satellite more than 5\n");
+    ASSERT_TRUE(quietGeometry(*geo, sc, 0, sc.visible));
     ASSERT_EQ(geo->m_results.nsv, int(sc.visible.size()));
     EXPECT_EQ(geo->m_sppNsv, geo->m_results.nsv);
 
